The PassingRows tests leave parts of the filter unchecked. No test filters by last character, and the letter-at-position tests only ask for a vowel, so the consonant and single-letter choices are never exercised. The position-2 test also cannot show why the one-letter word "a" stays in the list: its last letter is a vowel, so it would stay under either explanation. Please cover the last-character filter, consonants and single letters, and pin down that a word too short for the position is judged on its last letter, while an empty word always stays.

PassingRows takes a word block and a letter position, and it lists the rows that pass the current inputs. The inputs can ask for a first character, a last character, or a letter at the position, which is a vowel, a consonant or one given letter. For the letter at the position, the present tests set `letterClass` to `word_filter::kVowel` and stop there. No test selects `Constraint::LastCharacter`, so a mistake in that filter would go unnoticed here.

The position-2 test has a subtler weakness. Its words are tea, by, a and bird, and it expects rows 1, 3 and 4 for a vowel. The comment says that the word a has no second letter and stays. That reads as if a short word were let through untested, as an empty word is. According to `LetterPosition::in`, a word shorter than the position is tested on its last letter instead, and only an empty word or a position below 1 gives no letter at all.

Under the vowel class the two explanations cannot be told apart. The last letter of a is a vowel, so row 3 is in the list either way. Asking the same rows for a consonant separates them. The letter e in tea and the letter i in bird fail, the y in by passes, and a fails if its last letter is tested. The expected list is therefore row 2 alone, whereas a short word let through untested would add row 3.

I also want the verdict on a under the vowel class to be `Passes`, since `NoLetter` is the value that would betray the wrong explanation. The comment in that test has to change as well, because it should say that the last letter is tested and happens to be a vowel. The existing expectation of rows 1, 3 and 4 stays exactly as it is.

Single letters belong in the same test, because the position matters most there. Asking for I at position 2 should leave only bird, row 4, and it also shows that the case of the given letter is ignored. Asking for a should leave only row 3. The word tea does contain an a, but in third place, so this case would catch a test that looked at the last letter of every word instead of the second.

The test with idea, an empty word, lamp and tea uses the last position, and there the empty word is the interesting one. With the vowel class the list is rows 1, 2 and 4. With the consonant class it should become rows 2 and 3: lamp now passes, idea and tea fail, and the empty word is still listed with the verdict `NoLetter`. Checking that lamp turns from `Fails` to `Passes` shows that `verdict` follows the latest update and not the first one.

A letter that none of these words ends in is worth one more case. Asking for z leaves only row 2, the empty word. This shows that the empty word stays because it has no letter to test, whatever letter is asked for, and not because it happens to match one of the two classes.

The last-character filter deserves a test of its own, with cats, Banana, crab, tea and BUS. Asking for s gives rows 1 and 5, and BUS shows that case is ignored in the words. Asking for B gives row 3, crab, which shows that case is ignored in the field too. I leave an empty word out of this block, because how the last-character filter treats one is decided in code that I would still have to check, and this test does not need it.

The return value of `update` matters here as well. `Inputs::relevant` is documented to empty the fields that the constraint does not read, so filling in `firstCharacter` while filtering by last character should make `update` return false and leave rows 1 and 5 in place. The opposite case is a switch from the last character B to the first character B. The letter is the same but the filter is different, so `update` must return true, and the list must change from row 3 to rows 2 and 5, Banana and BUS.

To write these cases I need inputs for the last character and for the letter at the position several times. Repeating the three lines that build `vowel` for each of them would bury the expectations. Two small helpers, `endsWith` and `letterIs`, return ready inputs, and the two existing vowel set-ups can use `letterIs` too. A data-driven table would be another way, but these tests depend on the order of successive updates on one object, which a table with a fresh object per row would lose.

While I touch the two vowel updates, I also check their return value. The first `update` on a new object has no earlier list to keep, so it has to return true. Nothing in PassingRows itself needs to change. The inline part of `WordTest` and the comments on `LetterPosition` and `Verdict` already describe the behaviour that these cases expect, and the cases turn it into something that a later change to the filter cannot break silently.

@@ -26,6 +26,21 @@
     Inputs inputs;
     inputs.constraint = Constraint::FirstCharacter;
     inputs.firstCharacter = character;
+    return inputs;
+}
+
+Inputs endsWith(const QString& character) {
+    Inputs inputs;
+    inputs.constraint = Constraint::LastCharacter;
+    inputs.lastCharacter = character;
+    return inputs;
+}
+
+// The letter at the position the rows were built with: kVowel, kConsonant or a single letter.
+Inputs letterIs(const QString& letterClass) {
+    Inputs inputs;
+    inputs.constraint = Constraint::NthLetter;
+    inputs.letterClass = letterClass;
     return inputs;
 }
 
@@ -67,32 +82,68 @@
         QVERIFY(rows.empty());
     }
 
+    void comparesTheLastCharacter() {
+        const words::WordBlock words = {"cats", "Banana", "crab", "tea", "BUS"};
+        PassingRows rows(words, PositionChoice::last());
+
+        QVERIFY(rows.update(endsWith("s")));
+        QCOMPARE(rowsOf(rows), (std::vector<std::int32_t>{1, 5}));
+
+        // This constraint does not read the first-character field: nothing to derive.
+        Inputs other = endsWith("s");
+        other.firstCharacter = "b";
+        QVERIFY(!rows.update(other));
+        QCOMPARE(rowsOf(rows), (std::vector<std::int32_t>{1, 5}));
+
+        QVERIFY(rows.update(endsWith("B")));
+        QCOMPARE(rowsOf(rows), (std::vector<std::int32_t>{3}));
+
+        // The same character at the other end of the word is a different filter.
+        QVERIFY(rows.update(startsWith("B")));
+        QCOMPARE(rowsOf(rows), (std::vector<std::int32_t>{2, 5}));
+    }
+
     void keepsWordsWithoutTheLetter() {
         // The empty word has no last letter; it is listed (after a report), so it stays a
         // candidate.
         const words::WordBlock words = {"idea", "", "lamp", "tea"};
         PassingRows rows(words, PositionChoice::last());
-        Inputs vowel;
-        vowel.constraint = Constraint::NthLetter;
-        vowel.letterClass = word_filter::kVowel;
-        rows.update(vowel);
+        QVERIFY(rows.update(letterIs(word_filter::kVowel)));
         // idea and tea end in a vowel and lamp fails. The empty word has no last letter and stays,
         // and verdict() tells that case apart from a plain failure.
         QCOMPARE(rowsOf(rows), (std::vector<std::int32_t>{1, 2, 4}));
         QCOMPARE(rows.verdict(""), word_filter::Verdict::NoLetter);
         QCOMPARE(rows.verdict("lamp"), word_filter::Verdict::Fails);
+
+        // For a consonant it is the other way round, but the empty word still stays.
+        QVERIFY(rows.update(letterIs(word_filter::kConsonant)));
+        QCOMPARE(rowsOf(rows), (std::vector<std::int32_t>{2, 3}));
+        QCOMPARE(rows.verdict(""), word_filter::Verdict::NoLetter);
+        QCOMPARE(rows.verdict("lamp"), word_filter::Verdict::Passes);
+
+        // No word ends in z, so only the empty word is left.
+        QVERIFY(rows.update(letterIs("z")));
+        QCOMPARE(rowsOf(rows), (std::vector<std::int32_t>{2}));
     }
 
     void usesTheRunsPosition() {
         const words::WordBlock words = {"tea", "by", "a", "bird"};
         PassingRows second(words, PositionChoice::number(2));
-        Inputs vowel;
-        vowel.constraint = Constraint::NthLetter;
-        vowel.letterClass = word_filter::kVowel;
-        second.update(vowel);
-        // At position 2, tea has e and bird has i. The word a has no second letter and stays. by
-        // is left out, so y does not count as a vowel here.
+        QVERIFY(second.update(letterIs(word_filter::kVowel)));
+        // At position 2, tea has e and bird has i. The word a is too short, so its last letter is
+        // tested, and that is a vowel. by is left out, so y does not count as a vowel here.
         QCOMPARE(rowsOf(second), (std::vector<std::int32_t>{1, 3, 4}));
+        QCOMPARE(second.verdict("a"), word_filter::Verdict::Passes);
+
+        // Unlike an empty word, a word that is too short can fail: a does not stay here.
+        QVERIFY(second.update(letterIs(word_filter::kConsonant)));
+        QCOMPARE(rowsOf(second), (std::vector<std::int32_t>{2}));
+
+        // A single letter, in either case. The a of tea is in third place and does not count.
+        QVERIFY(second.update(letterIs("I")));
+        QCOMPARE(rowsOf(second), (std::vector<std::int32_t>{4}));
+        QVERIFY(second.update(letterIs("a")));
+        QCOMPARE(rowsOf(second), (std::vector<std::int32_t>{3}));
     }
 };
 
